ReadDigitalPacket and ReadToshibaMessage each work out where a client's message ends twice: once to decide when to stop reading, and again afterwards to get the length they return. The Digital reader also carries a separate flag to report an impossible length field. The two calculations have to be kept in agreement by hand, so a later change to one can silently miss the other. Please have each reader state its end-of-message rule in one place, with the returned length coming from that rule. What the servers get back today must stay the same.

ReadUntil collects bytes from a stream until a predicate, done, says that enough have arrived, and then it returns the count of bytes it holds. That count is not what either caller wants. Both public readers return the length of the message, which can be smaller than the count when the client sends more than one message at once. The predicate has already established the length at the moment it says yes, but a bool cannot carry it out, so each reader computes it again.

In ReadDigitalPacket this costs the most. The lambda skips two bytes, reads the 16-bit length field and checks it. After ReadUntil returns, a second ByteReader skips the same two bytes and reads the same field again, this time ignoring both results. The lambda also has a third outcome, a length below 8 or above size. It can only express this by setting impossible and returning true, as if the packet were complete, and the code after the read has to test the flag before it looks at got.

ReadToshibaMessage has the same shape in a smaller form. Its lambda finds the zero byte with memchr within the bytes received, throws the position away, and strlen then searches for the same byte from the start. That is correct only because the lambda has just proved that a zero byte is there, a dependency between two statements that nothing in the code spells out.

The cause is therefore the type of the callback's answer, and that is what I want to change. The callback becomes a measure: given the number of bytes so far, it returns the message's length, or -2 if the length is impossible, or a marker saying that the message is still incomplete. The reading function, which I rename to ReadMessage, returns the first answer that is not the marker. Both readers then return its result directly, and the flag, the second header parse and the strlen all disappear.

The marker needs a value of its own. Zero is tempting, but a Toshiba message consisting of just its zero byte has length 0, and this is a complete message. The values -1 and -2 are already results that the two readers return. I use -3 under the name kIncomplete, local to this file, and it never reaches a caller, because ReadMessage either asks for more bytes or leaves with -1 or -2 when it sees the marker.

A smaller alternative would be a helper that parses the Digital length field and is called from both spots. It would remove the repeated ByteReader lines, but the impossible flag and the second evaluation would stay, and the Toshiba reader would gain nothing. Passing the length out through a captured variable has a similar drawback, since it adds one more piece of state beside the predicate's answer. Returning the length is simpler than either.

Take a Digital packet whose first four bytes are 00 01 00 0C and which has 12 bytes in total. With four bytes received, the present lambda reads length 12 and returns false; with all 12 it returns true, and the header is parsed again to yield 12. Under the new lines the measure answers kIncomplete at four bytes and 12 at twelve, and that 12 is the result. If the length field holds 5, the present code sets impossible and turns it into -2 afterwards, whereas the new measure answers -2 itself.

For Toshiba, suppose that the six bytes A, B, zero, C, D, zero arrive together. Today got is 6 and strlen gives 2. The new measure subtracts the start of the buffer from the position memchr found, which is also 2. Before anything has arrived, have is 0, and memchr over zero bytes finds nothing, so the explicit have > 0 test is no longer needed. A buffer that fills without a zero byte still gives -2, because the check of have against size keeps its place directly after the question to the callback.

One corner does differ. If ReadDigitalPacket were given a buffer of fewer than four bytes, the length field could never be read. The buffer would fill, and today the resulting -2 is flattened to -1 by the got < 0 test; the new code would pass the -2 through. A size that small cannot hold even the minimum length of 8, so -2 is arguably the more accurate answer. The Digital protocol server passes kMaxPacket, which is probably far larger, so no server should notice. For a size of four or more, a full buffer always has a readable length field, and the measure settles the matter before the size check is reached.

Tests should pin the results rather than the internals. For the Digital reader I would cover a packet split inside its header, a packet followed by extra bytes, length fields of 7 and of size plus one, and a peer that closes halfway, which must give -1. For the Toshiba reader, the cases worth having are an empty message returning 0, two messages arriving together, and a full buffer without a zero byte returning -2.

@@ -19,14 +19,22 @@
   return false;
 }
 
-/// Reads more bytes into buffer[have..size) until `done` says enough, the
-/// peer closes, or the deadline passes. Returns the new count, -1 when the
+/// What a measure answers while the message is not complete yet. Distinct
+/// from every length (an empty message has length 0) and from -1 and -2.
+constexpr long kIncomplete = -3;
+
+/// Reads one message into buffer, at most `size` bytes, within kClientWaitMs.
+/// `measure` is told how many bytes there are so far and answers with the
+/// message's length, -2 when that is impossible, or kIncomplete to go on
+/// reading. Returns the first answer that is not kIncomplete; -1 when the
 /// peer closed or went quiet, -2 when the buffer filled first.
-template <typename Done>
-long ReadUntil(platform::Socket& stream, unsigned char* buffer, size_t size, Done done) {
+template <typename Measure>
+long ReadMessage(platform::Socket& stream, unsigned char* buffer, size_t size, Measure measure) {
   long long deadline = platform::MonotonicMs() + kClientWaitMs;
   size_t have = 0;
-  while (!done(have)) {
+  for (;;) {
+    long length = measure(have);
+    if (length != kIncomplete) return length;
     if (have >= size) return -2;
     if (Stopping()) return -1;
     long long now = platform::MonotonicMs();
@@ -39,7 +47,6 @@
     if (got <= 0) return -1;
     have += static_cast<size_t>(got);
   }
-  return static_cast<long>(have);
 }
 
 }  // namespace
@@ -81,33 +88,23 @@
 }
 
 long ReadDigitalPacket(platform::Socket& stream, unsigned char* buffer, size_t size) {
-  bool impossible = false;
-  long got = ReadUntil(stream, buffer, size, [&](size_t have) {
+  return ReadMessage(stream, buffer, size, [&](size_t have) -> long {
     uint16_t length = 0;
     ByteReader header(buffer, have);
     // The length field is the packet's third and fourth byte.
-    if (!header.Skip(2) || !header.ReadU16(&length)) return false;
-    if (length < 8 || length > size) {
-      impossible = true;
-      return true;
-    }
-    return have >= length;
+    if (!header.Skip(2) || !header.ReadU16(&length)) return kIncomplete;
+    if (length < 8 || length > size) return -2;
+    return have >= length ? length : kIncomplete;
   });
-  if (impossible) return -2;
-  if (got < 0) return -1;
-  uint16_t length = 0;
-  ByteReader header(buffer, static_cast<size_t>(got));
-  header.Skip(2);
-  header.ReadU16(&length);
-  return length;
 }
 
 long ReadToshibaMessage(platform::Socket& stream, char* buffer, size_t size) {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer);
-  long got = ReadUntil(stream, bytes, size,
-                       [&](size_t have) { return have > 0 && memchr(bytes, 0, have) != nullptr; });
-  if (got < 0) return got;
-  return static_cast<long>(strlen(buffer));
+  return ReadMessage(stream, bytes, size, [&](size_t have) -> long {
+    const void* zero = memchr(bytes, 0, have);
+    if (zero == nullptr) return kIncomplete;
+    return static_cast<long>(static_cast<const unsigned char*>(zero) - bytes);
+  });
 }
 
 void HoldSilently(platform::Socket& stream) {
